The yes/no queries a script can open show their message exactly as it is written. A script that wants to ask "Buy %s for %d?" with an item name and a price cannot do so, although the formatted message box already inserts such values.

Both queries should accept further parameters after the two captions and insert them into the message by the same formatting rules. If the message and these values do not fit together, the player should still see the question as written, not an empty dialog. Queries with just a message and two captions must behave as they do today, and so must the formatted message box.

`StartQuery` is the common start of both queries. It decodes exactly three parameters with `AdvSetupParams(&params, thread, 3)`, takes parameter 0 as the message and uses parameters 1 and 2 as captions. The message goes through `DialogText` and `UnescapeInto` and then straight to the dialog. No step replaces a conversion, so a `%d` in the text reaches the player as those two characters.

The formatted message box already has what is missing. `APS_MessageBoxFormat` limits the number of arguments, collects them into a vector of `SScriptFormatArg`, unescapes the format and calls `FormatScriptMessage`. That work sits inside the handler, so the query cannot use it. The natural step is to move it into a helper, `FormatWithParams`, and to call that from both places. A copy of the loop in `StartQuery` would mean keeping the limit and the pointer handling correct twice.

The script interface also needs a decision. A new command for a formatted query would need an id in the command table, and it would repeat everything the two queries already do. Reading the additional values from the parameters after the captions is smaller, and it serves both queries at once because they share `StartQuery`. Three parameters still mean a plain message, and a fourth turns the message into a format.

Decoding therefore has to change from a fixed count to whatever the command carries. `ScriptSetupAllParams` does this and takes a minimum, which I set to `kQueryParamCount`, that is 3. Its declaration says that fewer parameters are logged and answered with `E_FAIL`, which is also what the fixed-count setup declares for a command with too few. It does not log the failing result the way `AdvSetupParams` does, so the failure goes through `AdvFail` to keep that line in the log.

The message box learns the argument types from a mask, where a set bit means a number. I do not want to rely on such a mask in the query commands, because scripts written for them probably never set one. The decoded parameters carry their own type, so `FormatTypeMask` builds the mask from them: a bit is set unless the parameter is `ParamTypeString`. A variable or a cell is thus read as a number through `GetInt`, which is the sensible reading. The message box keeps using the mask from its command record, so its handling of types does not move.

Take a query with the message "Buy %s for %d?", the captions "Yes" and "No", and then the text "Rope" and the integer 300. The present code decodes three parameters and the dialog shows "Buy %s for %d?". With the new code five parameters are decoded and two of them are arguments. `FormatTypeMask` leaves bit 0 clear for the text and sets bit 1 for the number, so the mask is 2. The dialog then shows "Buy Rope for 300?".

A mismatch needs more care here than in the message box. `FormatScriptMessage` refuses a conversion of the wrong kind or a missing argument, reports it and leaves the output empty. The box accepts that and opens with no text, which is harmless because the player only closes it. A query with no text asks the player to choose between two captions without knowing the question, and the script then acts on that choice. So when formatting fails, `StartQuery` unescapes parameter 0 into `message` again and shows the text as written.

For example, the message "Spend %d?" with the single additional text "Rope" gives a mask of 0, while `%d` wants a number. `FormatWithParams` returns a failure, and the dialog shows "Spend %d?". The present code shows the same characters for that command, so the player loses nothing, and the report tells the script author what is wrong.

A text that is too long is a different case. `FormatScriptMessage` cuts it to the buffer and answers `S_FALSE`, which is a success code. The `FAILED` test in `StartQuery` lets it pass, so the cut but formatted text is shown. That is more useful than going back to the raw conversions.

Percent signs in existing messages are the main compatibility risk. A message such as "Use 50% now?" would be refused or altered if every query were formatted. Because a query with exactly three parameters skips `FormatWithParams` altogether, its text takes the same path as before. Only a script that already passes surplus parameters to a query could notice a difference, and I expect there is none, since those values have no effect on the dialog today. It is still worth searching the scripts for one.

The limit on arguments moves into the helper together with its reason: each argument takes one bit of the mask, so the cap must not exceed 32. `FormatTypeMask` stops at the same `kAdvFormatArgMax`, which keeps its shift within the width of a `DWORD`. The arguments past the cap are dropped by `FormatWithParams` with the same log line as before. A query format that needs one of them is then refused and falls back to the raw text.

Lifetimes stay simple. The vectors `texts` and `args` are sized before the loop, because `args` holds pointers into the strings and a growing vector could move them. Both live only inside `FormatWithParams`, which is enough, since the finished text is written to the caller's `message` before the function returns. In `StartQuery`, `message` remains a local buffer that outlives the `StartQueryDialogVx` call, as the comment on `record` demands.

For the message box I want no visible difference. The helper takes the index of the format parameter, so it can still read the arguments first and unescape the format afterwards, as the handler does now. The handler passes 1 for the format, 2 for the first argument and `n - 2` for the count, with its own mask. It still ignores the result, so a refused format gives an empty box there. I leave that alone, because changing the box is not part of this request.

Tests should cover a query with three parameters whose message contains a percent sign and check that the text is untouched. Another should pass a text and a number and expect "Buy Rope for 300?", for both the plain query and the one that obeys the confirmation setting. A wrong argument type and a missing argument should both show the message as written. The message box needs one case with mixed arguments and one with a refused format, to pin that moving its code changed nothing.

@@ -45,6 +45,9 @@
 // script can ask for the same switch the query obeys.
 constexpr DWORD kConfirmQuery = 15;
 constexpr UINT64 kFastForward = scenarioaction::kFastForward;
+// What a query always has: the message and its two captions. Parameters behind them are format
+// arguments of the message.
+constexpr DWORD kQueryParamCount = 3;
 
 // Shared by the save commands and their continuations over several runs, so only one save request
 // can be under way at a time.
@@ -98,6 +101,49 @@
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
     }
+}
+
+// The type mask FormatWithParams takes, made from the parameters themselves: bit i is set unless
+// parameter first + i is a string. For commands whose record carries no mask.
+DWORD FormatTypeMask(const CParamCtrl3& params, DWORD first, DWORD count) {
+    DWORD mask = 0;
+    // An argument past the cap has no bit; FormatWithParams drops it.
+    for (DWORD i = 0; i < count && i < kAdvFormatArgMax; ++i) {
+        if (params.GetType(first + i) != ParamTypeString) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Formats the script text of parameter formatParam into message, with the count parameters from
+// first on as its arguments. Bit i of mask says that argument i is a number. Answers as
+// FormatScriptMessage does: a refused format leaves message empty, S_FALSE tells of a cut.
+HRESULT FormatWithParams(WCHAR (&message)[kAdvDialogTextChars], CParamCtrl3* params,
+                         DWORD formatParam, DWORD first, DWORD count, DWORD mask) {
+    // Further arguments are dropped, and a format that uses them is then refused by
+    // FormatScriptMessage. The cap must stay at 32 or below, because each argument takes one
+    // bit of the mask.
+    if (count > kAdvFormatArgMax) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        count = kAdvFormatArgMax;
+    }
+    // Sized in advance: args holds pointers into these strings, and a vector that grew could
+    // move them.
+    std::vector<std::u16string> texts(count);
+    std::vector<SScriptFormatArg> args(count);
+    for (DWORD i = 0; i < count; ++i) {
+        args[i].isInteger = (mask >> i & 1) != 0;
+        if (args[i].isInteger) {
+            args[i].integer = params->GetInt(first + i);
+        } else {
+            texts[i] = DialogText(params, first + i);
+            args[i].text = texts[i].c_str();
+        }
+    }
+    WCHAR format[kAdvDialogTextChars];
+    UnescapeInto(format, DialogText(params, formatParam));
+    return FormatScriptMessage(message, kAdvDialogTextChars, format, args.data(), count);
 }
 
 void UpdateClickWaitIcon(AdvPart::CTWork_Adventure* adventure) {
@@ -128,7 +174,9 @@
 }
 
 // Common start of both queries; confirmKind decides whether a setting can suppress the dialog.
-// Parameter 0 is the message, 1 and 2 are the captions. The dialog gets a pointer to work->answer,
+// Parameter 0 is the message, 1 and 2 are the captions. With further parameters the message is a
+// format and they are its arguments; without any it is shown as it is, percent signs included.
+// The dialog gets a pointer to work->answer,
 // so the answer lives in the thread's work until APS_QueryContinue reads it.
 HRESULT StartQuery(CTaskInfo* machineTask, CScenarioThread* thread, DWORD confirmKind) {
     SAdvScriptAccess access;
@@ -138,9 +186,10 @@
     }
     AdvModesOff();
     CParamCtrl3 params(thread->GetParamAccess());
-    hr = AdvSetupParams(&params, thread, 3);
-    if (FAILED(hr)) {
-        return hr;
+    DWORD paramCount = 0;
+    hr = ScriptSetupAllParams(&params, thread, kQueryParamCount, &paramCount);
+    if (FAILED(hr)) {
+        return AdvFail(SRCLOC, hr);
     }
     CZuiWork_Dialog* work = nullptr;
     hr = LeaveWork(thread, &work);
@@ -148,7 +197,13 @@
         return hr;
     }
     WCHAR message[kAdvDialogTextChars];
-    UnescapeInto(message, DialogText(&params, 0));
+    const DWORD argCount = paramCount - kQueryParamCount;
+    // A refused format shows the text as written: the player cannot answer an empty question.
+    if (argCount == 0 ||
+        FAILED(FormatWithParams(message, &params, 0, kQueryParamCount, argCount,
+                                FormatTypeMask(params, kQueryParamCount, argCount)))) {
+        UnescapeInto(message, DialogText(&params, 0));
+    }
     // record keeps pointers into these strings and into message, so they must stay alive until
     // StartQueryDialogVx returns.
     std::u16string captions[2];
@@ -1011,32 +1066,9 @@
             ADV_REPORT(u"第１引数の値が不正です。");
             kind = 0;
         }
-        DWORD count = n - 2;
-        // Further arguments are dropped, and a format that uses them is then refused by
-        // FormatScriptMessage. The cap must stay at 32 or below, because each argument takes one
-        // bit of the mask.
-        if (count > kAdvFormatArgMax) {
-            LogPrintf(SRCLOC, LogLevelError, u"error");
-            count = kAdvFormatArgMax;
-        }
-        // Sized in advance: args holds pointers into these strings, and a vector that grew could
-        // move them.
-        std::vector<std::u16string> texts(count);
-        std::vector<SScriptFormatArg> args(count);
-        for (DWORD i = 0; i < count; ++i) {
-            args[i].isInteger = (mask >> i & 1) != 0;
-            if (args[i].isInteger) {
-                args[i].integer = params.GetInt(i + 2);
-            } else {
-                texts[i] = DialogText(&params, i + 2);
-                args[i].text = texts[i].c_str();
-            }
-        }
-        WCHAR format[kAdvDialogTextChars];
-        UnescapeInto(format, DialogText(&params, 1));
         // The result is not tested: a refused format shows an empty box, a cut one the text that
         // fits.
-        FormatScriptMessage(message, kAdvDialogTextChars, format, args.data(), count);
+        FormatWithParams(message, &params, 1, 2, n - 2, mask);
     }
     return StartMessageBox(machineTask, thread, access.adventure, work, message, kind);
 }
